In Preferences, the 'Green' nodes field treats a bare "&H" or "&O", or one followed by something that is no digit of that base, as a number, although Val finds no digits there and yields 0. Such text should count as no number. Text that Val does read despite blanks, such as "& H10" or ". 5", should count as one, so the check and Val agree.

startsWithNumber exists because Val gives 0 both for "0" and for text without any number, so the value alone cannot tell the two apart. The contract of closeCheck says that a 'Green' nodes limit that is no number is refused and the setting keeps its value, which makes this function's answer matter. Its hex and octal branch returns true as soon as it finds the two-character prefix and never looks for a digit after it. With "&H" in the field, the limit is therefore probably stored as 0 without any message.

The same function also disagrees with Val about blanks. Val is documented to pass over blanks, tabs and line feeds anywhere, but here they are skipped only at the start and after a sign. The prefix is compared as two adjacent characters, and the character right after a "." must be a digit. So "& H10", which Val reads as 16, is taken for no number, and so is ". 5".

Both faults come from walking the text by index with a special case at each step. Testing only the character directly after the prefix would repair "&H" but would start refusing "&H 10", which passes today and which Val reads as 16. I therefore want a small helper, nextCharacter, that returns the next character Val would not pass over and moves the position behind it. The check then becomes a short sequence of characters: a prefix and one digit of its base, or an optional sign, an optional "." and one decimal digit. Having val itself report whether it found digits would be another way, but its interface returns only a double and belongs to the whole program, so the repair fits better here.

For "&H", the present lines match the prefix and return true. In the new lines the digit comes back as '\0', which is not in kHexDigits, so the result is false. "&HG" and "&O8" change from true to false in the same way, because G is no hex digit and 8 is no octal one. "& H10" goes from false to true, since the blank is skipped and 1 is a hex digit. "&H10", ".5" and "-3" give true before and after, while "abc" and "" stay false. A sign before the prefix, as in "-&H10", is still no number, because only a "." or a decimal digit may follow the sign.

At the end of the text the position becomes npos, and searching again from npos simply finds nothing, so repeated calls after the end are safe. The comment above the function needs to mention the bare prefix. Tests should pin down that "&H", "&HG" and "&O8" bring the 'Green' nodes message and leave maxGreenNodes alone, that "&H10", "&H 10" and "& H10" all store 16, and that ". 5" is accepted, where 0.5 rounds to 0.

@@ -10,6 +10,10 @@
 
 constexpr basic::Single kSlowestSpeed = 1.0f;
 
+constexpr std::string_view kBlanks = " \t\n"; // what Val passes over anywhere in a number
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kOctalDigits = "01234567";
+
 // The leading number of the text as Val reads it (0 when there is none); nothing when it does
 // not fit the target type.
 template <typename Convert>
@@ -21,17 +25,29 @@
     }
 }
 
-// Whether Val finds any digit at the start of the text (after blanks and a sign): "abc" and ""
-// hold no number, ".5", "-3" and "&H10" do.
+// The first character from position i on that is no blank, '\0' when there is none; i moves
+// behind it.
+char nextCharacter(std::string_view text, std::size_t& i) {
+    i = text.find_first_not_of(kBlanks, i);
+    return i == std::string_view::npos ? '\0' : text[i++];
+}
+
+// Whether Val finds any digit at the start of the text (after a sign and a ".", or after the
+// prefix of a hex or octal number, with blanks anywhere): "abc", "" and "&H" hold no number,
+// ".5", "-3" and "&H10" do.
 bool startsWithNumber(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\n");
-    if (i == std::string_view::npos) return false;
-    if (text.compare(i, 2, "&H") == 0 || text.compare(i, 2, "&h") == 0 || text.compare(i, 2, "&O") == 0 ||
-        text.compare(i, 2, "&o") == 0)
-        return true;
-    if (text[i] == '+' || text[i] == '-') i = text.find_first_not_of(" \t\n", i + 1);
-    if (i != std::string_view::npos && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    std::size_t i = 0;
+    char c = nextCharacter(text, i);
+    if (c == '&') {
+        const char base = nextCharacter(text, i);
+        const char digit = nextCharacter(text, i);
+        if (base == 'H' || base == 'h') return kHexDigits.find(digit) != std::string_view::npos;
+        if (base == 'O' || base == 'o') return kOctalDigits.find(digit) != std::string_view::npos;
+        return false;
+    }
+    if (c == '+' || c == '-') c = nextCharacter(text, i);
+    if (c == '.') c = nextCharacter(text, i);
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
